Two optional dates on the order screen are not checked: INC_DT of the order and COM_DT of an order line. If a user types something there that is not a date, the check passes and the value is treated as empty, so the date is lost without a word. A filled INC_DT or COM_DT that is not a valid date should be refused as invalid input, labelled 受注日 and 完了日, with the focus on its field, or on the grid row for lines of a new order. Leaving them empty, or holding only date separators, must still pass. The line input and the grid should judge a line by the same rules.

The opening comment promises that a check passes only what the save can write as an integer or a storage date. For two fields that does not hold. The order check goes straight from the budget to quantity and amount without looking at INC_DT, and neither of the two line checks looks at COM_DT. Required dates are covered by NoDate, and filled numbers are covered by PositiveNumber, so these optional dates are the gap.

The consequence is quiet data loss. StorageDate returns an empty text for anything that does not parse, and an empty text is also how a missing date looks. The lot change code computes its new COM_DT as StorageDate(input.COM_DT) after CheckInputT_ODRDETAIL has passed, so a mistyped date there becomes no date. INC_DT probably meets the same end when the order statement is built. The user sees no message and has no reason to look again.

Take a line with drawing number, part name, due date and quantity all correct, and COM_DT "2006/13/01". Without the separators that is "20061301", which has eight digits but month 13, so StorageDate gives "". Today CheckInputT_ODRDETAIL returns nullopt for this line. With the new rule it returns the label 完了日, the reason kInvalid, the focus EdtDCOM_DT and row 0. An order with INC_DT "2006/6/1" behaves in a similar way: "200661" has only six digits, so it is no storage date. It passes today if the other fields are fine, and it will be refused at EdtINC_DT.

I cannot simply use NoDate for these fields, because it is also true for an empty text, and both dates must be allowed to stay empty. A plain empty() test in front of it is not quite enough either. The parser removes "/", blanks and ":" before it reads the digits, so a field that holds only "/  /" carries no typed date at all, and refusing it would be a nuisance. BadDate therefore asks first whether the text has any character other than those separators, and only then whether it fails to parse. The reason is kInvalid and not kNotEntered, because the user did enter something.

Required dates keep their present treatment. The header states that a required date that is no date counts as not entered, and callers and tests may rely on that reason, so PAY_DT still fails with kNotEntered. I only reword the comment on NoDate, so that it says it speaks of required dates now that a second date test stands beside it.

CheckInputT_ODRDETAIL and CheckGridT_ODRDETAIL spell out the same four rules with the same labels and reasons, and differ only in the control to focus and the row. Adding COM_DT to each would work, but it would be a fifth rule kept in two copies, and a rule present in one copy only is precisely the sort of gap I am closing. I prefer one CheckLine that both call. TDetailInput and TGridLine are separate structs with the same field names, so a small template reads them both without converting one into the other and without touching the header.

The focus is the part that has to vary, so it goes into a TLineFocus with one control name per field and a row. kInputFocus holds the edit fields with row 0, and GridFocus fills every name with SGT_ODRDETAIL and takes the row number. The alternative of returning a failure from shared code and patching its focus afterwards would need a mapping from labels back to controls, which is more fragile. The grid loop still stops at the first row with an empty ODR_ID, and the row passed is still counted + 1, so a failure in the second used row reports row 2 as before.

The order of the checks matters, because only the first failure is returned. The input structs list INC_DT before quantity and amount, and COM_DT after the quantity, so I follow that order. One visible effect is that an order with both a bad INC_DT and a bad quantity now reports the date first. For a line nothing earlier is displaced, since COM_DT comes last. Grid cells are meant to hold storage dates or nothing, so the grid rule is mainly a safeguard for rows that were filled some other way.

The texts 受注日 and 完了日 are new to these checks, and I still have to compare them with the captions on the form. One more edge is 1899-12-30, the day the date type treats as no date. Typed into either field, it will now be refused, which is right, because it cannot be stored as a date.

Tests should pin a refused INC_DT and a refused COM_DT with label, reason, focus and row, the latter both through the line input and in a second grid row. They should also pin that an empty text, a text of separators only and a valid "2006/06/01" all pass. A case with a bad quantity and a bad COM_DT together should still report the quantity. The existing expectations on missing drawing numbers, part names and due dates should hold without any change.

@@ -2,8 +2,9 @@
  * Implements the screen's input checks. Each check walks its fields in form order and returns the
  * first failure as a TInputError carrying a label, a reason, the control to focus and a grid row.
  * Numbers go through PositiveNumber and dates through StorageDate, so a check passes only what the
- * save can write as an integer or a storage date. CheckMessage turns a failure into the box the
- * form shows.
+ * save can write as an integer or a storage date. An optional date may stay empty, but a filled one
+ * must parse. The line input and the grid rows share one set of rules, CheckLine. CheckMessage turns
+ * a failure into the box the form shows.
  */
 #include "logic/orderinput.h"
 
@@ -16,12 +17,49 @@
 
 namespace {
 
+// Where the focus goes when a field of an order line fails: the control for each field, and the grid
+// row (0 for the line input).
+struct TLineFocus {
+  const char* DRW_ID;
+  const char* PT_NM;
+  const char* PAY_DT;
+  const char* QTY_CT;
+  const char* COM_DT;
+  int Row;
+};
+
+constexpr TLineFocus kInputFocus{"EdtDDRW_ID", "EdtDPT_NM", "EdtDPAY_DT", "EdtDQTY_CT", "EdtDCOM_DT", 0};
+
+// In the grid every field focuses the grid itself; the row tells the lines apart.
+TLineFocus GridFocus(int row) {
+  const char* grid = "SGT_ODRDETAIL";
+  return {grid, grid, grid, grid, grid, row};
+}
+
 std::optional<TInputError> Fail(const char* label, const char* reason, const char* focus, int row = 0) {
   return TInputError{label, reason, focus, row};
 }
 
-// A date that does not parse counts as empty.
+// For required dates: a date that does not parse counts as not entered.
 bool NoDate(std::string_view text) { return StorageDate(text).empty(); }
+
+// For optional dates: true for a filled date that does not parse. The parser removes "/", blanks and
+// ":", so a text of these alone counts as empty and passes.
+bool BadDate(std::string_view text) {
+  return text.find_first_not_of("/ :") != std::string_view::npos && NoDate(text);
+}
+
+// The rules of one order line, for the line input (TDetailInput) and for a grid row (TGridLine). Both
+// hold the fields under the same names; only the focus differs.
+template <class TLine>
+std::optional<TInputError> CheckLine(const TLine& line, const TLineFocus& focus) {
+  if (line.DRW_ID.empty()) return Fail("図面番号", kNotEntered, focus.DRW_ID, focus.Row);
+  if (line.PT_NM.empty()) return Fail("部品名", kNotEntered, focus.PT_NM, focus.Row);
+  if (NoDate(line.PAY_DT)) return Fail("完了期限", kNotEntered, focus.PAY_DT, focus.Row);
+  if (!PositiveNumber(line.QTY_CT)) return Fail("数量", kInvalid, focus.QTY_CT, focus.Row);
+  if (BadDate(line.COM_DT)) return Fail("完了日", kInvalid, focus.COM_DT, focus.Row);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,7 +87,8 @@
   // Commas are removed first, so "1,200" passes. The emptiness test before this separates "not
   // entered" from "invalid".
   if (!PositiveNumber(RemoveCommas(input.BUD_CT))) return Fail("予算", kInvalid, "EdtBUD_CT");
-  // Quantity and amount may stay empty; only a filled field is checked.
+  // INC_DT, quantity and amount may stay empty; only a filled field is checked.
+  if (BadDate(input.INC_DT)) return Fail("受注日", kInvalid, "EdtINC_DT");
   if (!input.QTY_CT.empty() && !PositiveNumber(input.QTY_CT)) return Fail("数量", kInvalid, "EdtQTY_CT");
   if (!input.AMT_CT.empty() && !PositiveNumber(RemoveCommas(input.AMT_CT)))
     return Fail("受注金額", kInvalid, "EdtAMT_CT");
@@ -57,11 +96,7 @@
 }
 
 std::optional<TInputError> CheckInputT_ODRDETAIL(const TDetailInput& input) {
-  if (input.DRW_ID.empty()) return Fail("図面番号", kNotEntered, "EdtDDRW_ID");
-  if (input.PT_NM.empty()) return Fail("部品名", kNotEntered, "EdtDPT_NM");
-  if (NoDate(input.PAY_DT)) return Fail("完了期限", kNotEntered, "EdtDPAY_DT");
-  if (!PositiveNumber(input.QTY_CT)) return Fail("数量", kInvalid, "EdtDQTY_CT");
-  return std::nullopt;
+  return CheckLine(input, kInputFocus);
 }
 
 std::optional<TInputError> CheckGridT_ODRDETAIL(const std::vector<TGridLine>& lines) {
@@ -69,11 +104,7 @@
   for (const TGridLine& line : lines) {
     // The first row with an empty ODR_ID ends the used rows, and rows after it are ignored.
     if (line.ODR_ID.empty()) break;
-    const int row = counted + 1;
-    if (line.DRW_ID.empty()) return Fail("図面番号", kNotEntered, "SGT_ODRDETAIL", row);
-    if (line.PT_NM.empty()) return Fail("部品名", kNotEntered, "SGT_ODRDETAIL", row);
-    if (NoDate(line.PAY_DT)) return Fail("完了期限", kNotEntered, "SGT_ODRDETAIL", row);
-    if (!PositiveNumber(line.QTY_CT)) return Fail("数量", kInvalid, "SGT_ODRDETAIL", row);
+    if (auto error = CheckLine(line, GridFocus(counted + 1))) return error;
     ++counted;
   }
   // No used row: focus goes to the line input so that a line can be entered.
